The product carousel on the edit panel's table page shows the centred card with at most one half-size neighbour above and one below. A player with many products for a table cannot tell how long the list is or how far along it they are without scrolling to both ends. Please show, beside the carousel, how many products it holds and which of them is centred, kept current while the list moves or changes. A lone product or an empty list needs no such display. It must not cover the cards or take their taps and drags.

The carousel is a wheel. The comment above `kButtonSpacing` describes it: a neighbour sits 200 units from the middle, at half size and shifted sideways by the same amount, so one card shows above and one below the centred card. That suits choosing between two or three products, but it says nothing about the rest of the list. A table with three products and a table with twelve look alike as long as the centred card has a neighbour on each side.

The information already exists at run time. `ScrollController` keeps its buttons in `childs` and the selected one in `index`, and the wheel updates both as it is dragged or rebuilt. What is missing is something on screen that reads them. At the end of `BuildTablePage` the controller is handed to the panel as `scrollScript`, and no indicator is attached to it there.

I want a column of small marks, one per product, with the centred product's mark wider and darker than the others. I prefer this to a text such as "3/7" because a text here should not go below 36 units, and the strip beside the cards is far too narrow for that. Marks also show position at a glance, in the same vertical direction as the list. Using width as well as colour means the player does not have to judge a difference in shade alone.

The position of the column follows from the carousel's own numbers. The view is 430 wide and its middle line is at 140. A neighbour's centre is therefore at 140 + 200 = 340, and half of a 256-wide card reaches 64 further, to 404. That leaves 26 units up to the right edge of the view. A 16-unit mark centred in that gap has 5 units free on each side, so a resting neighbour does not touch it.

I derive the gap in code instead of writing 26 as a literal. For that, the card's size becomes `kCardSize`, used both by `BuildProductButton` and by the sum that finds the neighbour's edge. If somebody widens the card or changes the spacing, the column moves with it. The view's height becomes `kProductsHeight` for the same reason, because the column's length depends on it. The values stay 256 by 215 and 600, so the card and the view keep their present size.

The marks need a behaviour that follows the wheel, because the list changes whenever another table is selected and the centred card changes during a drag. `CarouselMarks` reads the controller in `Update` and compares the count and the centred position with what it showed last. When both are the same it returns before touching any mark, so an idle panel pays for a short loop over the buttons and nothing else. The alternative is a callback from the controller, but its header declares none, and adding one would reach beyond this file for a purely visual detail.

Counting takes a little care. I count only the buttons in `childs` that are active, and translate `index` into a position among those. The controller probably lists just the shown buttons already, in which case the check changes nothing. If a hidden button does remain in the list for a while, it gets no mark and does not shift the highlight. When `index` points at no active button, the centred position stays at -1 and no mark is highlighted, which is better than highlighting a wrong one.

The order follows the list. `ScrollController::RestY` gives lower indices higher positions, so the first product is at the top, and the first mark goes to the top of the column as well. The marks are centred on the view's middle instead of being tied to the marker, so the column stays still and only the highlight moves along it.

Take a table with four other products and the second one centred. Today the player sees that card and one neighbour on each side, and nothing hints at the fourth product. With the marks, the count is 4 and the centred position is 1. The step is 36, so the marks stand at 54, 18, -18 and -54. The one at 18 is 16 wide in `kText`, and the other three are 8 wide in the same colour at 0.3 opacity.

A long list has to fit as well. The column is 600 - 2 * 36 = 528 units tall, which holds fourteen marks at the full step. With twenty products the step becomes 528 / 20 = 26.4, and the height becomes 0.6 of that, 15.84, in place of 20. A gap therefore always remains between neighbouring marks. The number of marks created equals `productButtons`, the same number that limits the cards, so there is a mark for each card that can be shown.

With one product there is no place in a list to show, so `Arrange` treats a count of 1 like 0 and hides the whole column. The same holds for an empty list. The marks are also built inactive, and the remembered count starts at 0, so nothing flashes up before the first table is selected.

Input has to keep working exactly as it does now. The column lies within the view, where the player drags the list, so each mark gets `raycastTarget = false`, as the decorative images here do. The column object itself has no graphic and so offers nothing to hit. The column of marks is a child of the view, not of `content`: anything placed in `content` would probably be taken for a product button by the wheel, and it would move with the list.

Because `CarouselMarks` holds pointers to the controller and to its images, it overrides `RemapReferences` and redirects all of them. A copied panel then drives its own marks and not those of the template. The component is created after the `ScrollController`, so it probably updates later in the same frame. If the order were reversed, the highlight would lag by one frame, which nobody would notice.

A test should build the game scene, select a table with several products, tick a few frames and check that the number of active children of `Products/Marks` equals the number of shown product buttons. It should then move the list by one and check that the wide mark moves down by one, and that a lone product leaves no active mark. A hit test at a mark's position should return something other than the mark. The twenty-product case is worth pinning too, by checking that the first and last marks stay within the view's height.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentStore.h"
 #include "content/SceneSettings.h"
@@ -31,6 +33,16 @@
 // The carousel's spacing: a neighbour sits this far from the middle, at half size and shifted
 // sideways by as much, so one shows above and one below the centred card.
 const float kButtonSpacing = 200.f;
+const Vector2 kCardSize{256, 215};
+const float kProductsHeight = 600.f;  // the carousel's view
+// The marks beside the carousel, one for each product in it: the distance from one to the next,
+// their height, and their width (the centred product's mark is the wide one). A list too long
+// for the view packs its marks closer, and makes them lower so that they never touch.
+const float kMarkStep = 36.f;
+const float kMarkHeight = 20.f;
+const float kMarkWidth = 8.f;
+const float kMarkWidthCentred = 16.f;
+const Color kMarkOther = Color::FromHex(0x1E2A3A, 0.3f);  // the centred one has the text's colour
 
 EditGrid* Edit() { return EditGrid::instance; }
 EditSetProducts* Panel() { return EditSetProducts::instance; }
@@ -57,6 +69,60 @@
 private:
     GameObject* list_ = nullptr;
     GameObject* hint_ = nullptr;
+};
+
+// Shows how many products the carousel holds and which one is centred: a column of marks in the
+// list's order from the top, the centred product's wider and darker than the others. Sits on the
+// column, whose height is the room the marks may take.
+class CarouselMarks : public Behaviour<CarouselMarks> {
+public:
+    void Watch(ScrollController* scroll, std::vector<Image*> marks) {
+        scroll_ = scroll;
+        marks_ = std::move(marks);
+    }
+    void RemapReferences(const CloneMap& m) override {
+        m.Remap(scroll_);
+        for (Image*& mark : marks_) m.Remap(mark);
+    }
+    void Update() override {
+        if (!scroll_) return;
+        int count = 0;
+        int centred = -1;
+        for (size_t i = 0; i < scroll_->childs.size(); ++i) {
+            if (!scroll_->childs[i]->activeSelf()) continue;
+            if (static_cast<int>(i) == scroll_->index) centred = count;
+            ++count;
+        }
+        if (count == count_ && centred == centred_) return;
+        count_ = count;
+        centred_ = centred;
+        Arrange();
+    }
+
+private:
+    void Arrange() {
+        const int shown = count_ > 1 ? count_ : 0;  // a lone product has no place in a list to show
+        const float room = gameObject->GetComponent<RectTransform>()->sizeDelta.y;
+        const float step = shown ? std::min(kMarkStep, room / static_cast<float>(shown)) : kMarkStep;
+        const float height = std::min(kMarkHeight, step * 0.6f);
+        const float top = static_cast<float>(shown - 1) / 2 * step;
+        for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+            Image* mark = marks_[static_cast<size_t>(i)];
+            mark->gameObject->SetActive(i < shown);
+            if (i >= shown) continue;
+            const bool centred = i == centred_;
+            auto* place = mark->gameObject->GetComponent<RectTransform>();
+            place->anchoredPosition = {0, top - step * static_cast<float>(i)};
+            place->sizeDelta = {centred ? kMarkWidthCentred : kMarkWidth, height};
+            mark->color = centred ? kText : kMarkOther;
+        }
+    }
+
+    ScrollController* scroll_ = nullptr;
+    std::vector<Image*> marks_;
+    // What the marks show now.
+    int count_ = 0;
+    int centred_ = -1;
 };
 
 GameObject* FindOrCreateRoot(Scene& scene, const std::string& name) {
@@ -99,7 +165,7 @@
 
 void BuildProductButton(GameObject* content, int i) {
     GameObject* b = Build::Rect(content, "Product" + std::to_string(i), {0.5f, 0.5f}, {0, -kButtonSpacing * i},
-                                {256, 215});
+                                kCardSize);
     auto* ib = b->AddComponent<ItemButton>();
     ib->myImg = Build::AddImage(b, "ui_card", Color::white(), Image::Type::Sliced);
     ib->saleColor = GameContent().settings().saleColor;
@@ -118,6 +184,24 @@
     b->SetActive(false);
 }
 
+// The column of marks in the `gap` between the carousel's neighbour cards and the view's right
+// edge. There is a mark for every product button; those in use show once a table is selected.
+void BuildCarouselMarks(GameObject* view, ScrollController* scroll, int productButtons, float gap) {
+    GameObject* column = Build::Rect(view, "Marks", {1, 0.5f}, {-gap / 2, 0},
+                                     {gap, kProductsHeight - 2 * kMarkStep});
+    std::vector<Image*> marks;
+    marks.reserve(static_cast<size_t>(productButtons));
+    for (int i = 0; i < productButtons; ++i) {
+        GameObject* g = Build::Rect(column, "Mark" + std::to_string(i), {0.5f, 0.5f}, {0, 0},
+                                    {kMarkWidth, kMarkHeight});
+        Image* mark = Build::AddImage(g, "", kMarkOther);
+        mark->raycastTarget = false;  // drags and taps go to the carousel below
+        g->SetActive(false);
+        marks.push_back(mark);
+    }
+    column->AddComponent<CarouselMarks>()->Watch(scroll, std::move(marks));
+}
+
 void BuildTablePage(EditSetProducts* panel, GameObject* page, int productButtons, float carouselSpeed) {
     GameObject* iconObj = Build::Rect(page, "ProductIcon", {0, 1}, {130, -150}, {170, 170});
     panel->iconOfProduct = Build::AddImage(iconObj, "");
@@ -157,8 +241,9 @@
 
     // The carousel of the other products this kind of table can show. Its middle line sits
     // left of the view's centre: neighbours slide right as they move away from the marker.
-    const float viewWidth = 430, lineX = 140;  // room for the centred card on the left, a neighbour on the right
-    GameObject* view = Build::Rect(page, "Products", {1, 0}, {-230, 330}, {viewWidth, 600});
+    // There is room for the centred card on the left, a neighbour and the marks on the right.
+    const float viewWidth = 430, lineX = 140;
+    GameObject* view = Build::Rect(page, "Products", {1, 0}, {-230, 330}, {viewWidth, kProductsHeight});
     Build::AddImage(view, "ui_panel_tint", Color::white(), Image::Type::Sliced);
     view->AddComponent<RectMask2D>();
     const float line = lineX / viewWidth;
@@ -208,6 +293,10 @@
     scrollRect->onEndDrag.AddListener([scroll] { scroll->StopDragging(); });
     panel->productParent = content;
     panel->scrollScript = scroll;
+
+    // A neighbour is shifted by the spacing and half as wide as the centred card.
+    const float neighbourEdge = lineX + kButtonSpacing + kCardSize.x / 4;
+    BuildCarouselMarks(view, scroll, productButtons, viewWidth - neighbourEdge);
 }
 
 void BuildDecorPage(EditSetProducts* panel, GameObject* page) {
